The keys-and-curves test for the "wave" animation does not check poses exactly on the keys at 0, 1, 2 and 4 seconds, or just before the keys at 0.5, 1 and 2. A key taking effect slightly early or late could go unnoticed there. Please cover those boundary times.

The rows in this test sample "wave" well away from most of its key times. The row at 1.5 expects an arm rotation of 30 + 90 because the stepped key holds, and the row at 3 expects 30 because the key at 2 has taken over. A runtime that made the switch anywhere between those two times would satisfy both rows. An off-by-one comparison, such as treating a key as reached only strictly after its time, is a plausible mistake in timeline code, and these samples do not catch it at 2.

The fixture gives the sensitive places. The arm's stepped span ends at 2, the root's only shear key is at 1, and the hand slot's attachment switches at 0.5. Its colour timeline starts at 0 with full alpha, while the slot's setup alpha is 128/255. Each is a jump, so the value exactly on the key differs from the value just before it. The last translate key at 4 is continuous, but it is where interpolation gives way to holding the last key, so I want that one too.

For the times just before a key I use `std::nextafter` towards zero instead of a hand-picked value such as 1.99f. It leaves no representable float between the sample and the key. The linear channels also move so little that their expected values are those of the key itself, well within the existing tolerances. The table and its loop already check every channel, so more rows are enough and a separate test would only repeat the setup. Row order does not matter, because `Pose` starts from the setup pose each time.

At exactly 2 the new row expects rotation 30, with the root at (14, 18). At the float just below 2 it expects 120 with the same root position. A runtime that kept the stepped value through time 2 would give 120 in both cases and fail the first, yet still pass the rows at 1.5 and 3. Likewise, shear must be (0, 0) just before 1 and (10, 20) at 1. I expect the runtime already behaves this way, since a key's curve describes the span up to the next key, so only the test needs to change.

@@ -312,6 +312,11 @@
     // The arm's rotate timeline runs from 0 to 90 between times 0 and 1 along the curve (0.25, 0,
     // 0.75, 1); at 0.25 its share is the curve's y where x is 0.25, found by sampling.
     const float quarter = 90 * SampledBezier(0.25f, 0, 0.75f, 1, 0.25f);
+    // The last floats before the keys at 0.5, 1 and 2. A key counts from its own time on, so none
+    // of these may show it yet; values that run linearly are the key's own within the tolerances.
+    const float justBeforeHalf = std::nextafter(0.5f, 0.0f);
+    const float justBeforeOne = std::nextafter(1.0f, 0.0f);
+    const float justBeforeTwo = std::nextafter(2.0f, 0.0f);
     // Root translate runs linearly to (8, -4) at time 4 on top of the setup (10, 20): at 1.5 that
     // is (13, 18.5), and from 4 on it is (18, 16). Scale runs from 1 to 3 in x and 1 to 2 in y by
     // time 2, then holds. Shear has a lone key at 1, so the setup 0 shows before it. hand2
@@ -324,6 +329,18 @@
         {1.5f, 30 + 90, 13, 18.5f, 2.5f, 1.75f, 10, 20, "hand2", 0},   // stepped: held
         {3, 30, 16, 17, 3, 2, 10, 20, "hand2", 0},
         {9, 30, 18, 16, 3, 2, 10, 20, "hand2", 0},                     // past the end: the last keys
+        // On the keys and just before them. At 0 the colour key's alpha of 1 already replaces the
+        // setup colour.
+        {0, 30, 10, 20, 1, 1, 0, 0, "hand", 1},
+        // The attachment key at 0.5 is not reached yet.
+        {justBeforeHalf, 30 + 45, 11, 19.5f, 1.5f, 1.25f, 0, 0, "hand", 0.5f},
+        // The lone shear key: the setup 0 up to it, its values from it on.
+        {justBeforeOne, 30 + 90, 12, 19, 2, 1.5f, 0, 0, "hand2", 0},
+        {1, 30 + 90, 12, 19, 2, 1.5f, 10, 20, "hand2", 0},
+        // The stepped span holds up to the key at 2, which then gives its own angle.
+        {justBeforeTwo, 30 + 90, 14, 18, 3, 2, 10, 20, "hand2", 0},
+        {2, 30, 14, 18, 3, 2, 10, 20, "hand2", 0},
+        {4, 30, 18, 16, 3, 2, 10, 20, "hand2", 0},  // the end itself: the last translate key
     };
     for (const Row& row : rows) {
         s.Pose("wave", row.time);
